The user names read ahead for the log-in window sit in a store whose mutex, list and clock are open fields. Storing and taking each lock it by hand, in different functions, so the locking rule rests on a comment. There are also two ways to say that nothing was read ahead, no list and an empty list, although both lead to the same query. Please make the store responsible for its own locking and age limit, with a single meaning for "nothing to use". Which names the window offers, when the database is asked and the "No User Available" ending must stay as they are.

The store for names read ahead is a plain struct, `UsersReadAhead`, with three public fields: `lock`, `names` and `since`. A comment above it says that the lock covers the other two, because the names may be stored on one thread and taken on another. Nothing in the type enforces that. Any code that calls `usersReadAhead()` gets a reference through which it can read `names` or restart `since` without holding the mutex, and the compiler accepts it.

Two functions follow the rule by hand today. `takeUsersReadAhead` fetches the store, builds a `lock_guard` on `kept.lock`, exchanges the list and checks its age. `readLoginUsersAhead` fetches the same store, builds the same guard, moves the new list in and starts the clock. The locking is therefore written twice, and the connection between "start the clock" and "compare the clock with 2000" spans two functions that stand apart from each other. Both are correct as written, so this is a matter of structure and not of a wrong result.

The second awkwardness is the `std::optional<QStringList>`. It allows three states: no list, an empty list and a list with names. Only the last one is ever used, since `takeUsersReadAhead` resets the optional when the list inside it is empty. `loadUsers` then tests the optional, picks either its content or the result of `loginUserNames()`, and afterwards tests the chosen list for emptiness. The distinction between "nothing stored" and "stored but empty" is carried through the code only to be thrown away before anyone acts on it.

I want the type to own the protocol. `UsersReadAhead` becomes a class with private fields and two operations: `put`, which stores a list and starts its age, and `take`, which hands the list out once and drops it when it is too old. Each operation holds the guard for its whole body. With the fields private, code outside the class cannot get at the list without going through one of these two functions, so what the comment asks for today becomes something the compiler checks.

Inside the class the list is a plain `QStringList`, and empty means that there is nothing to use. This fits because the present code already treats an empty list like a missing one. It also makes `loadUsers` easier to read: it takes what the store has, asks `loginUserNames()` if that is empty, and reports "No User Available" if the list is still empty. The same question, `names.isEmpty()`, is asked at both points, and the dereference of an optional disappears.

A smaller step would be to keep the struct and give it a helper that returns a locked view. I decide against that, because the clock rule would still live outside the type and a caller could still hold the view for too long. Keeping the optional as the return type of `take` is possible too, but it would keep the state that nobody needs. There are two operations and one consumer, so a small class local to this source is enough, and a general expiring container would be more than the job calls for.

The clock needs care once the optional is gone. Before anything has been stored, `QElapsedTimer` has not been started, and asking an unstarted timer for its age gives no meaningful answer. The present condition avoids this by testing `names` before it calls `hasExpired`. The new condition does the same with `!names.isEmpty()` on the left of the `&&`, so the timer is consulted only for a list that came in through `put`, which always starts it. I say so in a comment, since the order of the two operands matters.

Take a list with "Clerk" and "NoPass" that was stored 1500 ms ago. Under the present lines the exchange yields an engaged optional, `isEmpty()` is false, `hasExpired(2000)` is false, and `loadUsers` uses the two names. Under the new lines `take` exchanges the list for an empty one, `hasExpired(kMaxAgeMs)` with 2000 is false, and the same two names come back. If the list is 2500 ms old instead, the present lines reset the optional and the new lines clear the list. In both cases `loadUsers` then calls `loginUserNames()`.

Now take a read ahead that succeeds but finds no user. Today an engaged optional with an empty list is stored, `takeUsersReadAhead` resets it, and `loadUsers` asks the database once more before it gives up. With the new lines `put` stores the empty list, `take` returns it without looking at the clock, and `loadUsers` again runs `loginUserNames()`. If that finds nobody either, the message and `endProgram(1)` follow exactly as now. An empty `put` also still replaces an older list, just as the present assignment does.

The point at which the lock is taken in `readLoginUsersAhead` must not move. The present code reads the rows first and locks afterwards, so that a log-in window looking into the store does not wait for the database. Writing `usersReadAhead().put(userNamesOf(q))` keeps this, because the argument is evaluated completely before the body of `put` runs and takes the guard. I keep the explanation beside the call, as somebody might otherwise be tempted to move the reading into the class.

Failure handling stays equivalent. Today a `DbError` thrown while the rows are read returns before the store is touched. In the new form the exception leaves `userNamesOf` before `put` is entered, so nothing is stored and whatever the store held before remains. The catch block has nothing left to do, because the function ends there anyway, and a short comment states that this is intended. The variable that had to be declared before the `try` so that it could outlive it is no longer needed. The early return after a failed `exec` stays where it is.

Handing the list out once is the other property to protect. `take` uses `std::exchange` under the guard, so of two callers only one can receive a given list, and the other gets an empty one and asks the database. An expired list is likewise gone from the store after the attempt, which is also the case today. I swap the `<optional>` include for `<utility>`, which is where `std::exchange` and `std::move` are declared.

Nothing changes for other code. `readLoginUsersAhead`, `loginUserNames` and `loadUsers` keep their signatures, and the type and its accessor stay internal to this source. The start-up makes its window with `makeAhead` and passes it to `runLoginMadeAhead`, which probably ends up in `loadUsers` like every other route to the window. The introductory comment at the top speaks of a store guarded by a mutex, and I reword it to say that the store does its own locking and that `loadUsers` falls back to the database.

The existing log-in tests call `readLoginUsersAhead(gConn())` before showing a window, and they expect end code 1 when a window made ahead finds no user, so those paths should pass without adjustment. What a test should pin down is the behaviour at the edges: a fresh list is used by the first window and not by the second, a list older than two seconds leads to a new query, and an empty list read ahead does not stop `loadUsers` from finding a user who has been entered since. These checks can go through the public functions, so the class needs no test access of its own.

@@ -3,8 +3,9 @@
  * table. signIn fills the global user id, name and rights and sets gAuthenticated;
  * runLoginMadeAhead lets the program go on only if the dialog was accepted and that flag is set.
  * Window and user names can both be prepared early: makeAhead builds the window without touching
- * the database, and readLoginUsersAhead leaves the names in a store guarded by a mutex, from which
- * loadUsers takes them once.
+ * the database, and readLoginUsersAhead leaves the names in a store that does its own locking.
+ * loadUsers takes them from there once, and asks the database itself when the store has none to
+ * give.
  */
 #include "shell/frmLogin.h"
 #include "db/RowFragments.h"
@@ -30,7 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 namespace vx::shell {
 
@@ -96,12 +97,40 @@
          + QStringLiteral(" order by userid");
 }
 
-// The lock covers both other fields, as the names may be stored on one thread and taken on
-// another. The clock counts only while names holds a list.
-struct UsersReadAhead {
-    std::mutex lock;
-    std::optional<QStringList> names;
-    QElapsedTimer since;
+// The user names read ahead for the next log-in window. They may be stored on one thread and
+// taken on another, so put and take each hold the lock from beginning to end, and the fields can
+// be reached in no other way.
+class UsersReadAhead {
+public:
+    // Keeps names in place of any list stored before; their age counts from now.
+    void put(QStringList names)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_names = std::move(names);
+        m_since.start();
+    }
+
+    // The names, handed out once. The list is empty when there is nothing to use: nothing was
+    // stored, the read found no user, or the names have become too old.
+    QStringList take()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // Taking and emptying happen in one step under the lock, so a second log-in window finds
+        // nothing here and asks the database.
+        QStringList names = std::exchange(m_names, QStringList());
+        // A list 1500 ms old is used, one of 2500 ms is dropped. The clock is asked only about a
+        // list that holds names, since it has not been started before the first put.
+        if (!names.isEmpty() && m_since.hasExpired(kMaxAgeMs))
+            names.clear();
+        return names;
+    }
+
+private:
+    static constexpr qint64 kMaxAgeMs = 2000;
+
+    std::mutex m_lock;
+    QStringList m_names; // empty when there is nothing to take
+    QElapsedTimer m_since;
 };
 
 UsersReadAhead& usersReadAhead()
@@ -110,21 +139,6 @@
     // object.
     static UsersReadAhead kept;
     return kept;
-}
-
-// The names read ahead, once, when read within two seconds and not empty.
-std::optional<QStringList> takeUsersReadAhead()
-{
-    UsersReadAhead& kept = usersReadAhead();
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    // Taking and emptying happen in one step under the lock, so a second log-in window finds
-    // nothing here and asks the database.
-    std::optional<QStringList> names = std::exchange(kept.names, std::nullopt);
-    // A list 1500 ms old is used, one of 2500 ms is dropped. An empty list is dropped as well, so
-    // loadUsers asks the database once more before it reports that there is no user.
-    if (names && (names->isEmpty() || kept.since.hasExpired(2000)))
-        names.reset();
-    return names;
 }
 
 QStringList userNamesOf(QSqlQuery& q)
@@ -152,18 +166,13 @@
     // falls back to its own query.
     if (!q.exec(loginUsersSql()))
         return;
-    QStringList names;
     try {
-        names = userNamesOf(q);
+        // The rows are read before put takes the lock, so a log-in window looking into the store
+        // does not wait for the database.
+        usersReadAhead().put(userNamesOf(q));
     } catch (const DbError&) {
-        return;
-    }
-    // The lock is taken only after the rows are read, so a log-in window looking into the store
-    // does not wait for the database.
-    UsersReadAhead& kept = usersReadAhead();
-    const std::lock_guard<std::mutex> hold(kept.lock);
-    kept.names = std::move(names);
-    kept.since.start();
+        // Rows that fail part-way are no list either, so nothing is stored.
+    }
 }
 
 frmLogin::frmLogin(QWidget* parent)
@@ -245,8 +254,11 @@
 
 void frmLogin::loadUsers()
 {
-    const std::optional<QStringList> ahead = takeUsersReadAhead();
-    const QStringList names = ahead ? *ahead : loginUserNames();
+    QStringList names = usersReadAhead().take();
+    // An empty list read ahead counts as none, so the database is asked once more before the
+    // window reports that there is no user.
+    if (names.isEmpty())
+        names = loginUserNames();
     // Neither source gave a name, so there is nobody to offer and the program ends with code 1.
     if (names.isEmpty()) {
         msgInfo(QStringLiteral("No User Available"));
